The grid sort tests don't cover a grid with no sort: neither one that has not been clicked yet, nor one whose sort is forgotten after its window reloads the list. Pin both down, so that a reloaded list reliably sorts ascending on the next header click.

ModFunc keeps a sort for each grid, and that sort has an empty state: SortColumn answers -1 when there is no sorted column, and SortOrder answers 0 before the first sort. HeaderMarksFollowEachGridsOwnClicks fills its two grids and goes straight on to its clicks, so it does not check this starting point there. ClearGridSort is the way back to having no sorted column, and it is meant for a window that has just reloaded its headers. As far as I know no sort test calls it yet, so if it stopped working, probably nothing here would fail.

The failure would be easy to miss. A click on the column that is already sorted turns the order round. If a window reloads its list and the old sort is not forgotten, the first click on Name counts as a second one. With the patients REYES, ABAD and LIM, the user would then get "< Name", REYES, LIM, ABAD. With the sort forgotten, the same click gives "> Name", ABAD, LIM, REYES. The new test therefore has to click the same column before and after the reload, because another column sorts ascending in either case and would prove nothing.

I check the untouched state right after fillPatients in the existing test, where the first grid is filled but not clicked. The reload gets a test of its own. The click table describes the state after a click, so a reload and a clear would need an extra kind of row that the other rows do not use. Calling fillPatients a second time is a fair stand-in for the reload, since it writes the plain headers and the rows in their first order again.

After ClearGridSort I expect SortColumn to be -1, and I leave SortOrder alone at that point, because its 0 is only promised before the first sort. After the next click I check the whole Name column with its mark, and also that SortColumn and SortOrder are both 1. The shown order and the remembered sort are then both pinned. No helper or include has to change for this.

@@ -108,6 +108,9 @@
     FlexGrid second;
     fillPatients(first);
     fillPatients(second);
+    // Filled but not clicked yet: no column is sorted, and the order is 0.
+    EXPECT_EQ(ModFunc::SortColumn(first), -1);
+    EXPECT_EQ(ModFunc::SortOrder(first), 0);
 
     // The lists are the state after the click. The second grid's names are checked at each step,
     // also when the first grid is clicked, so sort state shared between grids would show up as a
@@ -161,6 +164,23 @@
     EXPECT_EQ(grid->TextMatrix(0, 2), "> Age");
 }
 
+TEST(GridSort, AForgottenSortStartsAgainAscending)
+{
+    FlexGrid grid;
+    fillPatients(grid);
+    ModFunc::SortGridByColumn(1, grid);
+    // The window reloads its list: plain headers, and the names as REYES, ABAD, LIM again.
+    fillPatients(grid);
+    ModFunc::ClearGridSort(grid);
+    EXPECT_EQ(ModFunc::SortColumn(grid), -1);
+    // The same column as before the reload: were its sort still remembered, this click would turn
+    // the order round to descending.
+    ModFunc::SortGridByColumn(1, grid);
+    EXPECT_EQ(column(grid, 1), (QStringList{"> Name", "ABAD", "LIM", "REYES"}));
+    EXPECT_EQ(ModFunc::SortColumn(grid), 1);
+    EXPECT_EQ(ModFunc::SortOrder(grid), 1);
+}
+
 TEST(WindowPlace, ASavedWindowComesBackWhereItWas)
 {
     QDialog saved;
